The geometry tests for medians, bisectors, midlines and altitudes build these lines on a triangle, yet each can also be built on three separate points. A mistake confined to that second form could pass the geometry cases unnoticed.

Please hold the three-point form to the same geometry: the median's foot, also after a point moves, the bisector's foot, the midline's two midpoints, and the altitude's foot with the prolongation of its base. Also check that the bisector, midline, altitude and median commands, given three selected points, build on those points and use the clicked one as the vertex.

Besides a default constructor, CPgCevian, CPgAltitude and CPgMidline each have two constructors, one taking a triangle and a vertex number and one taking three points and a vertex number. GetMode() tells the two forms apart: 0 for a triangle and 1 for three points. The geometry cases I am looking at pass the triangle t in every construction, so they exercise only mode 0. A fault in how the mode 1 constructors store their points or choose the opposite side would leave these cases green.

The expected values do not depend on which form is used. Three points at the corners of a triangle describe the same median, bisector, midline and altitude. So I keep the existing coordinates and expectations, and build a second line on points next to the one on the triangle. That is better than a separate set of tests with its own coordinates, because the two forms are then held to one set of numbers and cannot drift apart unnoticed.

The fixture can already make a single free point with Point(x, y), which adds it to the figure and clears the child selection. I add a small helper, Points, which calls it three times and returns the results in a std::array. The braced initialiser evaluates its elements from left to right, so the points also enter the figure in vertex order. The array keeps the index equal to the vertex number, which makes p[1] the counterpart of t->GetVertex(1). The header for std::array is included directly rather than relied on through another one.

The median is the most exact case. With corners (0, 0), (-41, 301) and (377, 140), and vertex 0, the opposite side has the sums 336 and 441, so the foot is (168, 220) with the half cut off. Today that is checked only for the line on t. With the new lines, a median on p[0], p[1] and p[2] has to give (168, 220) too, has to start at the object p[0] itself, and has to own its foot.

Following a moved parent matters just as much, since these lines are recomputed from their parents. When vertex 1 moves to (-42, 300), the sums are 335 and 440 and the triangle's median goes to (167, 220). I move p[1] to the same place, recompute the median on the points, and expect the same foot. A median that kept an old copy of its corner positions would stay at (168, 220) and fail.

For the bisector I do not demand an exact match. The foot is a rounded point on the opposite side, and the base may be traversed in a different direction when it is a triangle side than when it is two points, so the last unit could probably differ. I therefore compare the new foot with f, which the loop has already checked for its ratio and its place on the side, and allow a distance of 1.5. That accepts one unit on each axis, a distance of about 1.41, and rejects a foot two units away. Doing this for all three vertices covers each choice of opposite side.

The midline needs similar care about what is promised. The expected table states an order of ends for the triangle form, and the existing check should keep it. For the points I require the same pair of midpoints in either order, because the order for that form is not something these cases establish, and the geometry is right either way. For vertex 1 the pair is (200, 120) and (50, 100). The present lines never build that midline on points; the new ones do, and a midline that joined the wrong sides would bring in (150, 20) and fail. The corner coordinates give even sums, so rounding plays no part.

The altitude table already has the interesting rows: a foot on the base, a foot beyond an end, a vertical base and a base where the vertex is number 2. I reuse every row. The one extra decision is which two points form the base, and these are simply the two that are not the vertex, in ascending order: p[1] and p[2] for vertex 0, and p[0] and p[1] for vertex 2. CPgSideExtension has a constructor taking the altitude and two base points, so the prolongation can be built the same way as for the triangle.

Take the row "slanted, beyond V1", with corners (0, 0), (100, 0) and (150, 50) and vertex 2. The foot is (150, 0), which lies 50 beyond the end at x = 100. Under the new lines the extension must start at the altitude's own foot object and end at the object p[1]. In the row "foot on the side" both ends must be the foot. Comparing pointers matters here, because an extension holding a copy at the right position would look correct until something moved. I leave the line style out of this part: LS_DASH is the expectation for a triangle's side, and the geometry is what I am after.

Constructors alone do not show that a user can reach this form, so I also want the route through the commands. The existing click cases pick a triangle and assert GetMode() as 0. The new test selects three points and runs ID_BISECTOR, ID_MIDLINE, ID_ALTITUDE and ID_MEDIAN, clicking at the position of the wanted vertex. The points are at least 200 units apart, so a click on one is not ambiguous.

What that test should pin down is the new line's mode, its vertex number, and that GetPoint(i) returns the i-th selected point for all three. The last part catches a command that keeps the right vertex number but stores its parents in another order. As lines from earlier rounds stay in the figure, I take the child count before each round and look at the child at that index. I assert first that the figure has grown, so a command that builds nothing gives a clean failure instead of a read past the end.

None of the existing expectations changes or is relaxed. The extra points and lines are additional children of the same figure, and the geometry checks work on the objects they have just built, so sharing a figure with the triangle's lines does not affect them. Program code stays as it is, since I know of no wrong result; the gap is only in what the tests look at.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -69,6 +70,11 @@
         fig->DeselectAllChildren();
         return p;
     }
+    // Three free points, for the lines that take them in place of a triangle's vertices.
+    std::array<CPgFreePoint*, 3> Points(CPoint v0, CPoint v1, CPoint v2)
+    {
+        return {Point(v0.x, v0.y), Point(v1.x, v1.y), Point(v2.x, v2.y)};
+    }
     void Pick(std::initializer_list<CPgObject*> children)
     {
         // Starts from an empty selection on both levels. The children are then selected one by one
@@ -133,6 +139,15 @@
     // The foot is a point of the median's own, unlike its first end, which belongs to the
     // triangle.
     EXPECT_EQ(median->GetEnd2()->GetOwner(), median);
+
+    // Three points in the same places give the same foot, halved the same way.
+    const auto p = Points({0, 0}, {-41, 301}, {377, 140});
+    auto* pointMedian = new CPgCevian(true, p[0], p[1], p[2], CPgCevian::MEDIAN, 0);
+    fig->AddChild(pointMedian);
+    EXPECT_EQ(pointMedian->GetMode(), 1);
+    EXPECT_EQ(pointMedian->GetEnd1(), p[0]);
+    EXPECT_EQ(End(pointMedian, 2), CPoint(168, 220));
+    EXPECT_EQ(pointMedian->GetEnd2()->GetOwner(), pointMedian);
 
     // The bisector divides the opposite side as the adjacent sides stand.
     for (int v = 0; v < 3; ++v) {
@@ -151,6 +166,12 @@
         // The two parts add up to the whole side only when the foot lies between its ends; off the
         // side or beyond it the sum is larger.
         EXPECT_NEAR(Distance(b, f) + Distance(f, c), Distance(b, c), 1.0); // on the side
+
+        // On the three points the foot is the same, give or take one unit of rounding each way.
+        auto* pointBisector = new CPgCevian(true, p[0], p[1], p[2], CPgCevian::BISECTOR, v);
+        fig->AddChild(pointBisector);
+        EXPECT_EQ(End(pointBisector, 1), a);
+        EXPECT_NEAR(Distance(End(pointBisector, 2), f), 0.0, 1.5);
     }
 
     // They follow a vertex dragged away.
@@ -162,6 +183,10 @@
     t->GetVertex(1)->SetPos(CPoint(-42, 300));
     median->Recompute();
     EXPECT_EQ(End(median, 2), CPoint(167, 220));
+    // The median of the points follows its own point in the same way.
+    p[1]->SetPos(CPoint(-42, 300));
+    pointMedian->Recompute();
+    EXPECT_EQ(End(pointMedian, 2), CPoint(167, 220));
 }
 
 TEST_F(TriangleLinesTest, MidlineOfEachVertexJoinsTheMidpointsInTheStatedOrder)
@@ -180,6 +205,14 @@
         EXPECT_EQ(End(midline, 1), expected[v][0]);
         EXPECT_EQ(End(midline, 2), expected[v][1]);
         EXPECT_EQ(midline->GetEnd1()->GetOwner(), midline);
+
+        // On three points the same two midpoints are joined; here their order is left open.
+        const auto p = Points({0, 0}, {100, 200}, {300, 40});
+        auto* pointMidline = new CPgMidline(true, p[0], p[1], p[2], v);
+        fig->AddChild(pointMidline);
+        const CPoint e1 = End(pointMidline, 1), e2 = End(pointMidline, 2);
+        EXPECT_TRUE((e1 == expected[v][0] && e2 == expected[v][1]) || (e1 == expected[v][1] && e2 == expected[v][0]))
+            << e1.x << "," << e1.y << " to " << e2.x << "," << e2.y;
     }
 }
 
@@ -221,6 +254,22 @@
         else
             EXPECT_EQ(extension->GetEnd2(), t->GetVertex(k.extensionEnd));
         EXPECT_EQ(extension->GetLineAttr().nStyle, LS_DASH);
+
+        // The same corners as three points; the base is the two that are not the vertex.
+        const auto p = Points(k.v[0], k.v[1], k.v[2]);
+        auto* pointAltitude = new CPgAltitude(true, p[0], p[1], p[2], k.vertex);
+        fig->AddChild(pointAltitude);
+        CPgFreePoint* base1 = k.vertex == 0 ? p[1] : p[0];
+        CPgFreePoint* base2 = k.vertex == 2 ? p[1] : p[2];
+        auto* pointExtension = new CPgSideExtension(true, pointAltitude, base1, base2);
+        fig->AddChild(pointExtension);
+        EXPECT_EQ(End(pointAltitude, 1), k.v[k.vertex]);
+        EXPECT_EQ(End(pointAltitude, 2), k.foot);
+        EXPECT_EQ(pointExtension->GetEnd1(), pointAltitude->GetEnd2());
+        if (k.extensionEnd < 0)
+            EXPECT_EQ(pointExtension->GetEnd2(), pointAltitude->GetEnd2());
+        else
+            EXPECT_EQ(pointExtension->GetEnd2(), p[std::size_t(k.extensionEnd)]);
     }
 }
 
@@ -259,6 +308,33 @@
         // Mode 0 is a line built on a triangle, mode 1 one built on three points.
         EXPECT_EQ(line->GetMode(), 0);
         EXPECT_TRUE(line->IsSelected());
+    }
+}
+
+TEST_F(TriangleLinesTest, EachCommandBuildsOnThreePointsAtTheOneClicked)
+{
+    const auto p = Points({200, 100}, {100, 300}, {400, 300});
+    struct Case {
+        int command;
+        int vertex;
+    };
+    const Case cases[] = {
+        {ID_BISECTOR, 0}, {ID_MIDLINE, 1}, {ID_ALTITUDE, 0}, {ID_MEDIAN, 2}, {ID_BISECTOR, 1}, {ID_MIDLINE, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.command << " at point " << k.vertex);
+        // As above, the new line is the first child added in this round.
+        const std::size_t before = fig->GetChildren().size();
+        Pick({p[0], p[1], p[2]});
+        RunAndClick(k.command, p[std::size_t(k.vertex)]->GetPos());
+        ASSERT_GT(fig->GetChildren().size(), before);
+        auto* line = dynamic_cast<CPgVertexLine*>(fig->GetChildren()[before]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetMode(), 1);
+        EXPECT_EQ(line->GetVertex(), k.vertex);
+        // The points are kept in the order of their selection.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(line->GetPoint(i), p[std::size_t(i)]);
     }
 }
 
